The leg list on the Routes page remembers its selection as a row number. When a waypoint is inserted or deleted above the selected one, or the route is reversed, the highlight ends up on a different waypoint without the user choosing it, and the next leg command can hit the wrong leg. The selection should stay on the same waypoint, and the list should scroll along with it. If that waypoint is gone, a surviving neighbour should be selected. If none of the previously listed waypoints remain, the list should start at its first leg.

FillLegList saves list->GetCurSel() as selected and list->GetTopIndex() as top, brings the rows into line with the plan, and then selects std::min(selected, list->GetCount() - 1). Nothing in that sequence asks which mark the selected row stood for. The row number survives the refresh, but the mark behind it may not be the same one.

Take a route with marks A, B, C, D and E in rows 0 to 4, with D selected in row 3. If A is deleted, the rows become B, C, D, E. The present code computes min(3, 3) and selects row 3, which is now E. If a mark X is inserted after A instead, the rows become A, X, B, C, D, E, and row 3 is C. In both cases D is still in the route, yet the highlight has left it.

Reversal shows the same thing more strongly. With A, B, C and D listed and A selected in row 0, the reversed list is D, C, B, A and row 0 is D. The user picked one end of the route and is now on the other.

This matters because the list box emits selChange only for what the user does, never for the program's own changes. A selection that drifts during a refresh is therefore announced to nobody. Commands such as setting a leg's speed or deleting a waypoint probably take the list's current row, so they would quietly act on the neighbour.

The information needed is already there. Each row carries its mark's id through SetItemData, and FillLegList sets it even when the text is unchanged. If I record the ids before touching any row, I can look for the selected mark among the new rows afterwards. Comparing texts would not do, because the existing comment already notes that a different mark can produce the same text.

I considered adjusting the selection where rows come and go, for example in OnNewWaypoint. That would miss changes made elsewhere in the program that reach this page only as a hint. FillLegList is where the rows are brought up to date, so the correction belongs there and covers the refreshes that go through it.

RenameMarkRows has the same shape as FillLegList: remember the place, switch redraw off, delete and insert rows, restore the place, switch redraw on. I put this in a small class, LegListUpdate, in the file's anonymous namespace, and both functions use it. A local class also leaves the page's declaration alone. Its constructor records the ids, the selection and the top row, and turns redraw off. Its destructor turns redraw on again. PutRow holds the rule that a row is replaced only when its text differs, while the id is always written.

RestorePlace looks for the selected mark first. If that mark has gone, it tries the marks that stood below it and then those above it, and takes the first one still listed. With A to E listed and D deleted while selected, E is found in row 3, which is the row today's code picks as well. With E deleted while selected, nothing stood below it, so D in row 3 is taken, again as today. The familiar behaviour after deleting the selected waypoint is thus kept.

If none of the earlier marks is listed any more, the rows belong to something else entirely, and the old number means nothing. Today, row 4 selected before the list is filled with a two-leg route gives min(4, 1), so the second leg is selected for no good reason. With the new lines the first leg is selected and the list is scrolled to the top.

The scroll position needs care too. Keeping the old top row while the selected mark moves would make it jump in the window. I shift the top by as many rows as the selection moved, so the selected row keeps its place on screen as far as the list can scroll. In the first example, with top at 1, D moves from row 3 to row 2 and the top becomes 0. The list box refuses an index out of range, so I clamp the result to the existing rows. When the selection does not move, the top does not either, and a routine recalculation leaves the view still.

A mark can stand in more than one row, and RenameMarkRows already allows for that by going on after a match. For such a mark I take the row nearest to where it stood before. With A, B, A listed and the last A selected in row 2, inserting X after the first A gives A, X, B, A. Row 3 is one step away and row 0 is two, so row 3 is chosen, which is the same visit to A.

The two callers differ when nothing was selected. FillLegList turns -1 into 0, so a list with rows ends up with a selection, while RenameMarkRows leaves the list without one. I keep both by passing RestorePlace the row to use in that case: 0 from FillLegList and -1 from RenameMarkRows. An emptied list has no place to restore, so RestorePlace returns at once.

Two comments elsewhere need attention. OnRouteSelChange explains its SetCurSel(0) by saying the refresh keeps the old row number, which stops being true. The call itself is still needed, since a mark held by both routes would now carry the selection across. In OnNewWaypoint, a mark put in front of the last one used to take over the selection, because it took over the row number. Now the selection stays on the last waypoint, and the comment there should say so.

Tests should fill a route of five marks, select row 3, delete the first mark, and expect the same mark in row 2. An insertion above the selection and a reversal should be checked in the same way, comparing RowMark of the current row rather than only its number. Further cases should delete the selected mark in the middle and at the end, and refresh without any change and expect selection and top row to stay. One more should switch to a new route from a high row and expect row 0.

@@ -4,7 +4,9 @@
  * values, then lead to RefreshRouteSummary, which recalculates m_plan and writes the results to
  * the window. Rows carry object ids instead of pointers, so a handler looks its object up again
  * and copes with one that has gone. Deletions run under LockNavModel, and the hint that announces
- * them goes out after the lock is released. The plan holds speeds in km/h.
+ * them goes out after the lock is released. The plan holds speeds in km/h. The selection in the
+ * leg list belongs to a mark, not to a row number: it follows its mark when rows come, go or
+ * change places.
  */
 #include "planbook/PPPlanRoutes.h"
 
@@ -25,6 +27,8 @@
 #include "sheets/PageConventions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -45,6 +49,97 @@
 using planbook::HintedObject;
 using planbook::IdOf;
 using planbook::LiveById;
+
+// One round of changes to the leg list. It remembers the rows' marks and the user's place at the
+// start, so that RestorePlace can find the selected mark again after rows have come, gone or
+// changed places. Nothing is repainted before it is destroyed.
+class LegListUpdate {
+public:
+    explicit LegListUpdate(pf::ListBox& list)
+        : m_list(list), m_selected(list.GetCurSel()), m_top(std::max(list.GetTopIndex(), 0))
+    {
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            m_marksBefore.push_back(m_list.GetItemData(i));
+        m_list.SetRedraw(false);
+    }
+    ~LegListUpdate() { m_list.SetRedraw(true); }
+    LegListUpdate(const LegListUpdate&) = delete;
+    LegListUpdate& operator=(const LegListUpdate&) = delete;
+
+    // Makes the row show the text and stand for the mark. A changed row is deleted and inserted
+    // again at the same index; a row equal to the count is appended.
+    void PutRow(int row, const std::string& text, std::uint64_t mark)
+    {
+        if (row >= m_list.GetCount() || m_list.GetText(row) != text) {
+            if (row < m_list.GetCount())
+                m_list.DeleteString(row);
+            m_list.InsertString(row, text);
+        }
+        // Set even when the text is unchanged, because a different mark can produce the same text
+        // and RowMark goes by this id.
+        m_list.SetItemData(row, mark);
+    }
+
+    // Drops rows from the end until no more than `rows` are left.
+    void Truncate(int rows)
+    {
+        while (m_list.GetCount() > rows)
+            m_list.DeleteString(m_list.GetCount() - 1);
+    }
+
+    // Called after the last change. `unselected` is the row to select (-1 for none) when the list
+    // had no selection before.
+    void RestorePlace(int unselected)
+    {
+        const int count = m_list.GetCount();
+        if (count == 0)
+            return;
+        int top = m_top;
+        if (m_selected < 0) {
+            m_list.SetCurSel(unselected);
+        } else {
+            // The top row moves as far as the selection does, which keeps the selected row at its
+            // place in the window. With none of the old marks left, the list starts afresh.
+            const int row = FollowedRow();
+            m_list.SetCurSel(std::max(row, 0));
+            top = row >= 0 ? m_top + row - m_selected : 0;
+        }
+        m_list.SetTopIndex(std::clamp(top, 0, count - 1));
+    }
+
+private:
+    // The present row of the selected mark. If it has gone, that of the next mark below it that
+    // is still listed, else of the next one above; -1 when none is.
+    int FollowedRow() const
+    {
+        for (int i = m_selected; i < int(m_marksBefore.size()); ++i)
+            if (const int row = PresentRow(i); row >= 0)
+                return row;
+        for (int i = m_selected - 1; i >= 0; --i)
+            if (const int row = PresentRow(i); row >= 0)
+                return row;
+        return -1;
+    }
+
+    // Where the mark of a former row is now, or -1. Of several rows with that mark, the one
+    // nearest to the former row counts.
+    int PresentRow(int before) const
+    {
+        int nearest = -1;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            if (m_list.GetItemData(i) != m_marksBefore[before])
+                continue;
+            if (nearest < 0 || std::abs(i - before) < std::abs(nearest - before))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    pf::ListBox& m_list;
+    const int m_selected;
+    const int m_top;
+    std::vector<std::uint64_t> m_marksBefore;
+};
 
 } // namespace
 
@@ -209,39 +304,21 @@
     pf::DropDownList* selector = RouteSelector();
     if (!list || !selector)
         return;
-    list->SetRedraw(false);
     if (selector->GetCurSel() < 0) {
+        list->SetRedraw(false);
         list->ResetContent();
         list->SetRedraw(true);
         return;
     }
-    // With no selection (-1) this becomes 0, so a list that gets rows always ends up with one
-    // selected.
-    const int selected = std::max(list->GetCurSel(), 0);
-    const int top = list->GetTopIndex();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        // A changed row is deleted and inserted again at the same index. When i equals the count
-        // there is nothing to delete, and the insertion appends.
-        if (i >= list->GetCount() || list->GetText(i) != rows[i].text) {
-            if (i < list->GetCount())
-                list->DeleteString(i);
-            list->InsertString(i, rows[i].text);
-        }
-        // Set even when the text is unchanged, because a different mark can produce the same text
-        // and RowMark goes by this id.
-        list->SetItemData(i, rows[i].mark.m_id);
-    }
+    LegListUpdate update(*list);
+    for (int i = 0; i < int(rows.size()); ++i)
+        update.PutRow(i, rows[i].text, rows[i].mark.m_id);
     // Rows left over from a longer route are dropped from the end, which leaves the indexes of the
     // rows just written untouched.
-    while (list->GetCount() > int(rows.size()))
-        list->DeleteString(list->GetCount() - 1);
-    if (list->GetCount() > 0) {
-        // If the list shrank, the selection moves to the last row: with row 4 selected and three
-        // rows left, min(4, 2) selects row 2.
-        list->SetCurSel(std::min(selected, list->GetCount() - 1));
-        list->SetTopIndex(std::max(top, 0));
-    }
-    list->SetRedraw(true);
+    update.Truncate(int(rows.size()));
+    // The selection goes where its mark went. Without one before, the first leg is selected, so a
+    // list that gets rows always ends up with one selected.
+    update.RestorePlace(0);
 }
 
 // Everything except New Route depends on a selected route, even the selector itself, so with no
@@ -268,26 +345,16 @@
     if (!list)
         return;
     const std::uint64_t id = IdOf(&mark);
-    const int selected = list->GetCurSel();
-    const int top = list->GetTopIndex();
-    list->SetRedraw(false);
+    LegListUpdate update(*list);
     // The loop goes on after a match, so every row that carries this mark's id is renamed. Only
     // the name column is replaced and nothing is recalculated, as a name has no effect on the
     // plan.
     for (int i = 0; i < list->GetCount(); ++i) {
-        if (list->GetItemData(i) != id)
-            continue;
-        const std::string text = ReplaceNameColumn(list->GetText(i), mark.m_name, CRoutePlan::kNameColumn);
-        list->DeleteString(i);
-        list->InsertString(i, text);
-        // The inserted row is a new one, so it needs the id again; without it RowMark could not
-        // find the mark.
-        list->SetItemData(i, id);
-    }
-    if (selected >= 0)
-        list->SetCurSel(selected);
-    list->SetTopIndex(std::max(top, 0));
-    list->SetRedraw(true);
+        if (list->GetItemData(i) == id)
+            update.PutRow(i, ReplaceNameColumn(list->GetText(i), mark.m_name, CRoutePlan::kNameColumn), id);
+    }
+    // A new name is no reason to select anything, so a list without a selection stays without.
+    update.RestorePlace(-1);
 }
 
 // Updates just as much of the page as each hint calls for. Hints that arrive while the page is
@@ -453,8 +520,8 @@
     if (CNavObject* route = sel >= 0 ? LiveById(selector->GetItemData(sel)) : nullptr)
         m_route = CNavObjRef(route);
     RefreshRouteSummary();
-    // The refresh keeps the old row number, which means nothing in another route, so the first leg
-    // is selected afterwards.
+    // The refresh follows the marks of the old rows, and a mark that both routes hold would carry
+    // the selection along, so the first leg is selected afterwards.
     if (pf::ListBox* list = LegList(); list && list->GetCount() > 0)
         list->SetCurSel(0);
     ShowSelection(SelectedRoute(), false);
@@ -635,7 +702,8 @@
     mark->InitNew(routeRef, position, false);
     route->InsertMarkAt(mark, index);
     // The page isn't refreshed here: its handler sees a mark of the selected route and
-    // recalculates, which adds the row.
+    // recalculates, which adds the row. The selection stays on the waypoint it was on, also when
+    // the new one goes in front of it.
     BroadcastUpdateHint(nullptr, HINT_OBJECT_CREATED, mark);
 }
 
